The start-up tests drive the splash with a scripted clock, but the splash is left alone for the whole wait: no test clicks it or presses a key. A handler that let a click or Escape skip the splash, or start its wait over, would go unnoticed.

Please cover a user who clicks the splash or presses a key during the wait, early as well as late in it. The input must be seen to reach the splash, and the splash must still give way to the main window at the same clock reading as without input. The tests that exist now should keep their expectations.

The scripted clock hands out one reading per call and, at each call, posts an empty zero-interval `QTimer::singleShot`. That event wakes the waiting splash, so the test never sleeps for real time. Since the callback does nothing, the only thing that ever happens during a scripted wait is that time moves on. The log has the same blind spot, because the branches of its event filter react to show, hide and paint events and ignore mouse presses and key presses.

This leaves a real property of the splash unchecked. `frmshow` declares a constructor, a destructor and `Form_Load`, and no mouse or key handler, so input should have no effect on its wait. Making a splash go away on a click is a common convenience, though, and a later change could easily bring it in. Nothing in the scripted tests would then object, as none of them sends input.

The wake-up event is the natural place for the input. A user's click reaches a waiting window as an event that the pump dispatches between two clock readings, and that is exactly when the empty callback runs. If I replace it with one that sends the input, the click arrives as a real one would. Sending it directly from inside the clock call would be simpler, but it would then arrive while the splash is reading the time instead of while it is waiting.

I describe the input with a small struct, `SplashInput`, which holds the number of the reading it follows and a function that receives the splash. `ScriptedClock` carries one, and `startWithClock` takes one as a last, defaulted parameter. The default for `afterReading` is 0. The clock increments `taken` before it makes the comparison, so `taken` is at least 1 there and the default never matches. Calls that pass only readings, or readings and `taken`, therefore still post the empty wake-up.

The callback needs some care, because `Global<frmshow>::get()` loads the window when it is not loaded. If a faulty splash ended its wait early, a pending input that called `get()` blindly would load a second splash and run its start inside the event handler. I therefore check `WindowLog::splashVisible()` first. When the splash is already gone, nothing is sent, the log lacks the input entry, and the comparison fails with a readable difference. The callback also keeps its own copy of the function, so it does not depend on the clock object still existing when it runs.

The log should prove that the input arrived, otherwise the test could pass by sending nothing. I could let the callback write an entry itself, but that would record only the intention. Instead the event filter notes a mouse press as "clicked" and a key press as "given a key", prefixed with the window's name just as the "shown" entry is. The filter still returns false, so the event goes on to the window after it is noted.

There is a small cost to this. If someone runs the tests on a real desktop and clicks the splash while it is up, the extra entry would appear in logs that other tests compare exactly. I accept that, because such a click is interference the log may as well report, and because delivery to the widget is what I want to see recorded.

For the readings I take 7.0, 7.5, 8.0 and 7.0 + 1.3. Under the present lines these can only describe an undisturbed start: "splash shown", "read 7", "read 7.5", "read 8", "read 8.3", "splash hidden", "main shown". There is no way to ask for a click, and a click that did happen would leave no trace in the log. Under the new lines, a left click set for after the second reading gives the same seven entries with "splash clicked" between "read 7.5" and "read 8".

Escape set for after the third reading gives "splash given a key" between "read 8" and "read 8.3". The expected list is built by inserting the input entry at index `1 + afterReading`: index 0 is the "splash shown" entry, and reading number n sits at index n. For reading 2 the entry goes to index 3, and for reading 3 to index 4. Comparing the whole list pins the position of the input and the end of the wait together.

Both ways of going wrong are caught. If input cut the wait short, "read 8" or "read 8.3" would be missing or would come after the splash had gone. If input started the wait over, the splash would ask for a fifth reading, and the clock answers that with `qFatal`. This stops the test program instead of failing one row, but it is already how the clock treats a wait that runs too long, so I leave that rule as it is.

I use the second and third readings and avoid the first and the last. The first only sets the start of the wait, and the splash probably reads the clock again before it dispatches anything, so the position of an event posted there would depend on the loop's exact shape. An event posted at the last reading comes too late, since that reading ends the wait. The comment on the struct states this limit for whoever writes the next case.

The rows cover a left and a right click, Escape, Return and Space early in the wait, and a left click and Escape late in it. They store keys and buttons as plain `int` columns, with key 0 meaning a click, which spares the test any question of metatype registration. `QTest::mouseClick` and `QTest::keyClick` come with the `QtTest` header that the tests already rest on, so no new include is needed. Finally, the test checks that the splash is no longer loaded, because input during the wait should not keep the window alive after it has been hidden.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Notes, in order, when the splash or the main window is shown, when the splash is painted or
-// hidden, and checks on every show that the other one is not visible.
+// Notes, in order, when the splash or the main window is shown, clicked or given a key, when the
+// splash is painted or hidden, and checks on every show that the other one is not visible.
 class WindowLog : public QObject
 {
 public:
@@ -44,6 +44,10 @@
             bothVisibleAtOnce |= splashVisible() && mainVisible();
         } else if (event->type() == QEvent::Hide && qstrcmp(name, "splash") == 0) {
             entries << QStringLiteral("splash hidden");
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            entries << QStringLiteral("%1 clicked").arg(QLatin1String(name));
+        } else if (event->type() == QEvent::KeyPress) {
+            entries << QStringLiteral("%1 given a key").arg(QLatin1String(name));
         } else if (event->type() == QEvent::Paint && !entries.endsWith(QStringLiteral("painted"))) {
             entries << QStringLiteral("painted");
         }
@@ -60,11 +64,20 @@
     }
 };
 
+// What a user does at the splash while it waits, and the reading of the clock (counted from 1)
+// that it follows: neither the first, which only starts the wait, nor the last, which ends it.
+struct SplashInput
+{
+    int afterReading = 0; // 0: the splash is left alone
+    std::function<void(frmshow&)> act = {};
+};
+
 // Gives `readings` one per call and logs each with what was on the screen at the time.
 struct ScriptedClock
 {
     QList<double> readings;
     WindowLog& log;
+    SplashInput input = {};
     int taken = 0;
 
     double operator()()
@@ -73,7 +86,16 @@
             qFatal("the clock was read once too often");
         const double reading = readings.at(taken++);
         // Time jumps from one reading to the next: an event wakes the waiting splash at once.
-        QTimer::singleShot(0, [] {});
+        // After the reading that `input` names, that event is the user's.
+        if (taken == input.afterReading) {
+            QTimer::singleShot(0, [act = input.act] {
+                // A splash that is gone already must not be loaded again by asking for it.
+                if (WindowLog::splashVisible())
+                    act(Global<frmshow>::get());
+            });
+        } else {
+            QTimer::singleShot(0, [] {});
+        }
         log.entries << QStringLiteral("read %1%2")
                            .arg(reading, 0, 'g', 12)
                            .arg(WindowLog::splashVisible() && !WindowLog::mainVisible() ? QString()
@@ -92,11 +114,13 @@
     processDeferredDeletes();
 }
 
-// Runs the program's start with `readings` as the clock; returns the log without paints.
-QStringList startWithClock(const QList<double>& readings, int* taken = nullptr)
+// Runs the program's start with `readings` as the clock, and `input` while the splash waits;
+// returns the log without paints.
+QStringList startWithClock(const QList<double>& readings, int* taken = nullptr,
+                           SplashInput input = {})
 {
     WindowLog log;
-    ScriptedClock clock{readings, log};
+    ScriptedClock clock{readings, log, std::move(input)};
     startOn(std::ref(clock));
     log.entries.removeAll(QStringLiteral("painted"));
     if (log.bothVisibleAtOnce)
@@ -116,6 +140,8 @@
     void theSplashShowsThenWaitsThenGivesWayToTheMainWindow();
     void theWaitEndsAtTheFirstReadingAtOrPastTheDeadline_data();
     void theWaitEndsAtTheFirstReadingAtOrPastTheDeadline();
+    void clicksAndKeysLeaveTheWaitAsItIs_data();
+    void clicksAndKeysLeaveTheWaitAsItIs();
     void eventsAreDispatchedWhileTheSplashWaits();
     void theSplashIsABorderlessCentredWindowWithoutTaskbarButton();
     void theWaitSleepsInsteadOfReadingTheClockWithoutPause();
@@ -153,6 +179,42 @@
     QCOMPARE(actuallyTaken, taken);
     QVERIFY2(log.join(", ").endsWith("splash hidden, main shown"), qPrintable(log.join(", ")));
     QVERIFY2(!log.join(' ').contains("(!)"), qPrintable(log.join(", ")));
+}
+
+void StartUpTest::clicksAndKeysLeaveTheWaitAsItIs_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click with `button`
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("afterReading");
+    const int noButton = Qt::NoButton;
+    QTest::newRow("left click") << 0 << int(Qt::LeftButton) << 2;
+    QTest::newRow("right click") << 0 << int(Qt::RightButton) << 2;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << noButton << 2;
+    QTest::newRow("Return") << int(Qt::Key_Return) << noButton << 2;
+    QTest::newRow("Space") << int(Qt::Key_Space) << noButton << 2;
+    QTest::newRow("left click, late") << 0 << int(Qt::LeftButton) << 3;
+    QTest::newRow("Escape, late") << int(Qt::Key_Escape) << noButton << 3;
+}
+
+void StartUpTest::clicksAndKeysLeaveTheWaitAsItIs()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(int, afterReading);
+    const auto act = [key, button](frmshow& splash) {
+        if (key)
+            QTest::keyClick(&splash, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(&splash, static_cast<Qt::MouseButton>(button));
+    };
+
+    // The log of a start without input, but for the input itself.
+    QStringList expected{"splash shown", "read 7",        "read 7.5",  "read 8",
+                         "read 8.3",     "splash hidden", "main shown"};
+    expected.insert(1 + afterReading,
+                    QString(key ? "splash given a key" : "splash clicked"));
+    QCOMPARE(startWithClock({7.0, 7.5, 8.0, 7.0 + 1.3}, nullptr, {afterReading, act}), expected);
+    QVERIFY(!Global<frmshow>::isLoaded());
 }
 
 void StartUpTest::eventsAreDispatchedWhileTheSplashWaits()
